When an insertion point touches no existing text, the new text can end up in the wrong place or with the wrong look. If the tabs or line breaks on either side share a run or another wrapper, such as a link, the text lands before both of them. Text typed into an empty paragraph, or beside a tab in a run of its own, loses its formatting.

The text should land exactly where it was typed. It should look like the neighbouring tab or break, or else like the paragraph mark, without copying tracked changes or hidden-text marks into a new run.

The case that matters here is an insertion with no text element to receive it, that is, when `leafUnit` stays empty. This happens in an empty paragraph, between two tabs, between two line breaks, or after a tab that ends a paragraph. In those cases the code has to create a text element itself, and both its choice of place and its choice of formatting are weak.

The place comes first. The planning step remembers only `runBefore`, the piece that follows the insertion point in its paragraph. Phase 3 then climbs from that piece until `ancestor` is a direct child of the paragraph, and it inserts a new run before that child. This is correct only if the preceding piece lies outside the same child. Nothing in these lines looks at the preceding piece at all.

Take a paragraph whose content is `<w:r><w:tab/><w:tab/></w:r>`, so its flat text is two tabs, and insert "x" at offset 1. Today `runBefore` is the second tab, the climb stops at the run, and the new run goes before it. The resulting text is "x", tab, tab, whereas the request was tab, "x", tab. The callers of `edited` are expected to verify the text of the copy, so the user probably sees this as a refusal for a protected structure, although nothing in the paragraph is protected.

The same thing happens one level up. If a link holds two runs with one tab each, the climb passes both the run and the link, and the new text goes in front of the link. So a special case for two pieces in one run would not be enough. What I need is the innermost element that holds both neighbours, because inserting in that element, before its child on the following side, is always after the preceding piece and before the following one.

I therefore plan both neighbours as `pieceBefore` and `pieceAfter`. The existing loop starts at `firstAtStart`, and `runParagraph` is taken from that same unit, so its first iteration always matches and breaks. That means the loop can become a plain check of `firstAtStart`, with the mirrored check on the unit just before it. Both checks require the same paragraph and exclude `Kind::paragraph`, so a separator never counts as a neighbour.

`placeBetween` then climbs from the following piece and stops as soon as the parent also holds the preceding piece, or when the parent is the paragraph. It first makes sure that the following piece lies below the paragraph and calls `refuse()` otherwise, which keeps the refusal that the present climb has. With no preceding piece, `childHolding` returns a null node, so the climb goes all the way to the paragraph as it does today. With no following piece, the place is the end of the paragraph, also as today.

The place decides what gets created. If the common element is a run, I insert only a text element into it, directly before the following piece. A run cannot sensibly contain another run, and the text takes on that run's properties without any copying. If the common element is the paragraph, a link or some other wrapper, I insert a new run there. In the example with two tabs, the result is one run with a tab, a text element holding "x" and a tab, so the flat text is the requested one.

The alternative would be to split the shared run around the insertion point and put a new run between the halves. That would give the right text, but it would duplicate the run's properties and leave three runs where one is enough. I also want insertions that already land correctly to keep their position, so the place changes only when the two neighbours share an element below the paragraph.

Then there is the formatting. The present lines create the run and append a text element to it, with no properties in between. For an empty paragraph with `<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>`, inserting "Title" today gives a run that contains only the text, so the title is not bold even though the paragraph mark says that it should be. With `insertRun`, the new run starts with a copy of that `rPr` and the text follows it, so "Title" is bold.

When there are neighbours, the order is the preceding tab or break, then the following one, then the paragraph mark. A neighbour's run counts only if it is itself a child of the element that receives the new run. Otherwise, text typed at the end of a paragraph after a link that ends in a tab would take the look of the link without being part of it. If the chosen neighbour has no properties, the new run has none either, since plain text beside a plain tab is what one expects.

Objects do not serve as models. The run of an object may carry formatting meant only for that object, such as the raised style of a note reference, and ordinary text should not pick that up. Beside an object the search moves on to the other neighbour and then to the paragraph mark. Text placed inside a run that holds an object and a tab does share that run's formatting, because it is the same run.

The copied properties need some cleaning. The properties of a paragraph mark can record that the mark was inserted, deleted or moved, and such elements do not belong in a run. A recorded formatting change belongs to the older content and not to the new text. I also drop `vanish` and `specVanish`, because a hidden paragraph mark should not make newly typed text invisible. `removeChildrenNamed` already does this by local name and namespace, so I call it on the copy and leave the source element untouched.

The timing also matters. The nodes of the copy are looked up before anything moves, and that has to stay true, so I resolve the paragraph and both neighbours before I insert anything. Copying the formatting at this point is also safe when the model is a tab inside the replaced range, because deletion comes in phase 4. `offset` is still set to 0 afterwards, since the new text element is empty in both branches. Replacements of several lines should need nothing further, although it still has to be checked that the later lines take their formatting from the run of `leaf`.

Tests should pin the flat text for an insertion between two tabs in one run, between two breaks in one run, and between two tabbed runs inside one link. On the serialized part, they should check that text in an empty paragraph takes the mark's bold but none of its `ins`, `del` or `vanish` elements, and that text after a bold tab at the end of a paragraph is bold. One case should replace the second of two tabs with text, because there the following piece is itself deleted. A paragraph without any properties should still get a bare run with its text element.

@@ -19,6 +19,33 @@
 {
     const std::string_view uri = namespaceUri(paragraph);
     return bool(child(child(paragraph, "pPr", uri), "sectPr", uri));
+}
+
+// The child of the element that is the node or holds it; null when the node is not below it.
+pugi::xml_node childHolding(pugi::xml_node element, pugi::xml_node node)
+{
+    while (node && node.parent() != element)
+        node = node.parent();
+    return node;
+}
+
+// Where a new element goes: in the parent before `next`, or at the parent's end without one.
+struct Place {
+    pugi::xml_node parent;
+    pugi::xml_node next;
+};
+
+// The place between two neighbouring pieces of a paragraph, either of which may be null: in the
+// innermost element that holds both, else directly in the paragraph.
+Place placeBetween(pugi::xml_node paragraph, pugi::xml_node previous, pugi::xml_node following)
+{
+    if (!following)
+        return {paragraph, pugi::xml_node()};
+    if (!childHolding(paragraph, following))
+        refuse();
+    while (following.parent() != paragraph && !childHolding(following.parent(), previous))
+        following = following.parent();
+    return {following.parent(), following};
 }
 
 pugi::xml_node appendShallowCopy(pugi::xml_node parent, pugi::xml_node model)
@@ -37,6 +64,24 @@
             element.remove_child(node);
         node = next;
     }
+}
+
+// A new run at the place, formatted like the model run or, without one, like the paragraph's
+// mark. Tracked changes and hiding belong to the old content and are not taken over.
+pugi::xml_node insertRun(Place place, pugi::xml_node model, pugi::xml_node paragraph)
+{
+    const std::string name = qualifiedName("r", paragraph);
+    pugi::xml_node run = place.next ? place.parent.insert_child_before(name.c_str(), place.next)
+                                    : place.parent.append_child(name.c_str());
+    const std::string_view uri = namespaceUri(paragraph);
+    pugi::xml_node source = model ? model : child(paragraph, "pPr", uri);
+    if (pugi::xml_node formatting = child(source, "rPr", uri)) {
+        pugi::xml_node properties = run.append_copy(formatting);
+        for (const std::string_view local :
+             {"ins", "del", "moveFrom", "moveTo", "rPrChange", "vanish", "specVanish"})
+            removeChildrenNamed(properties, local, uri);
+    }
+    return run;
 }
 
 // Inserts text into a text element at a UTF-16 offset; each tab becomes a tab element between
@@ -99,8 +144,8 @@
         }
     }
 
-    // Phase 3, planned: the insertion point is a text unit, else a new run in a paragraph,
-    // placed before the piece that follows the range in it (or at its end).
+    // Phase 3, planned: the insertion point is a text unit, else a new text element in a
+    // paragraph, placed between the pieces around the range's start in it (or at its end).
     std::optional<std::size_t> leafUnit;
     qsizetype offset = 0;
     // The last text unit that starts before the range is the only one that can reach it.
@@ -124,16 +169,17 @@
             }
     }
     std::size_t runParagraph = 0;
-    std::optional<std::size_t> runBefore;
+    std::optional<std::size_t> pieceBefore, pieceAfter; // the new element's neighbours
     if (!leafUnit) {
-        const auto after = firstAtStart;
-        runParagraph = after != units.end() ? std::size_t(after->paragraph) : bodyParagraphs.size() - 1;
-        for (auto it = after; it != units.end() && std::size_t(it->paragraph) <= runParagraph; ++it)
-            if (std::size_t(it->paragraph) == runParagraph) {
-                if (it->kind != Kind::paragraph)
-                    runBefore = std::size_t(it - units.begin());
-                break;
-            }
+        runParagraph = firstAtStart != units.end() ? std::size_t(firstAtStart->paragraph) : bodyParagraphs.size() - 1;
+        const auto isNeighbour = [&](const Unit &unit) {
+            return std::size_t(unit.paragraph) == runParagraph && unit.kind != Kind::paragraph;
+        };
+        const std::size_t at = std::size_t(firstAtStart - units.begin());
+        if (at > 0 && isNeighbour(units[at - 1]))
+            pieceBefore = at - 1;
+        if (at < units.size() && isNeighbour(units[at]))
+            pieceAfter = at;
     }
 
     // The copy, and its nodes for everything the edit touches, found before anything moves.
@@ -160,18 +206,27 @@
         leaf = unitNode(*leafUnit);
     } else {
         pugi::xml_node paragraph = paragraphNode(runParagraph);
-        pugi::xml_node run;
-        if (!runBefore) {
-            run = paragraph.append_child(qualifiedName("r", paragraph).c_str());
+        pugi::xml_node previous = pieceBefore ? unitNode(*pieceBefore) : pugi::xml_node();
+        pugi::xml_node next = pieceAfter ? unitNode(*pieceAfter) : pugi::xml_node();
+        Place place = placeBetween(paragraph, previous, next);
+        if (hasLocalName(place.parent, "r")) {
+            // One run holds both neighbours: the text goes between them and shares its look.
+            leaf = place.parent.insert_child_before(qualifiedName("t", place.parent).c_str(), place.next);
         } else {
-            pugi::xml_node ancestor = unitNode(*runBefore);
-            while (ancestor.parent() && ancestor.parent() != paragraph)
-                ancestor = ancestor.parent();
-            if (ancestor.parent() != paragraph)
-                refuse();
-            run = paragraph.insert_child_before(qualifiedName("r", paragraph).c_str(), ancestor);
-        }
-        leaf = run.append_child(qualifiedName("t", paragraph).c_str());
+            // A tab or line break lends the look of its run; an object's run may be styled for
+            // the object alone.
+            const auto modelRun = [&](std::optional<std::size_t> piece, pugi::xml_node node) {
+                if (!piece || units[*piece].kind == Kind::object)
+                    return pugi::xml_node();
+                pugi::xml_node holder = childHolding(place.parent, node);
+                return hasLocalName(holder, "r") ? holder : pugi::xml_node();
+            };
+            pugi::xml_node model = modelRun(pieceBefore, previous);
+            if (!model)
+                model = modelRun(pieceAfter, next);
+            pugi::xml_node run = insertRun(place, model, paragraph);
+            leaf = run.append_child(qualifiedName("t", paragraph).c_str());
+        }
         offset = 0;
     }
 
